The plugin API base tests leave several limits half checked. The host name test proves that a name past the examined part is missed, but not that one ending on its last character is found. Non-finite editor positions are tested with NaN alone, and finite positions outside 0 to 1 are not tested there. Filling the SysEx queue shows one refusal, but not that the waiting messages survive it, and a full processor MIDI queue is never drained. Please cover these boundaries, and SysEx without data at the size limits, so that an off-by-one or overwrite fails a test.

The host name check has only one side. It puts "reaper" after 255 spaces and expects id 0, which holds when 255 characters are examined, but also when 100 or 200 are. The comment states a limit of 255, and the test would not notice if that limit shrank. A limit needs one input that just fits and one that just fails to fit.

"reaper" has six letters, so 249 spaces before it make a string of exactly 255 characters, and the whole name lies inside the examined part. That input must give id 1, the id of REAPER. With 250 spaces the string has 256 characters, the final "r" falls outside and only "reape" remains, which should match nothing and give 0. I run both on the same plugin after the existing 255-space case, so the id goes from 0 to 1 and back to 0. This also shows that SetHost does not keep an earlier host's id when the new name is unknown.

For editor positions, the present lines send one NaN to parameter 1 through SendParameterValueFromUI, then one index past the end and one negative index. The comment above them speaks of positions that are not finite, yet neither infinity is sent. A check written as a comparison of the position with itself would catch NaN and let infinity through, and the tests would still pass. I send NaN and both infinities through both entry points, SetParameterValue and SendParameterValueFromUI, and expect parameter 0 to stay at 6, parameter 1 to stay at 0.25 and the log to stay empty.

HUGE_VAL from cmath is enough for the infinities on any platform with IEEE doubles, and std::nan is already used here, so no further include is needed.

A finite position outside 0 to 1 is a different case, and it is easy to confuse with the dropped ones. The header says that SetParameterValue ignores out-of-range indices and positions that are not finite, while the parameter constrains the converted value to its range. So 1.5 sent to the Level parameter, which runs from 0 to 1, converts to 1.5 and is stored as 1. A position of -0.5 is stored as 0. For the Model enum with values 0 to 11, position 2.0 converts to 22 and is stored as 11. These calls are accepted, so their callbacks must appear in the log: one "change" entry for SetParameterValue, and "change" followed by "changeUI" for each SendParameterValueFromUI. I compare the whole log rather than the values alone, because a version that quietly skipped the callbacks would otherwise look correct.

The processor MIDI queue is declared with 33 slots, and the ring keeps one slot free, so it holds 32 messages. I want a test that fills it, sees the 33rd push refused and then runs one Tick. OnTimer promises to drain each queue until it is empty, so one tick must give 32 MIDI entries and then "idle", 33 log entries in total. The messages carry note numbers 0 to 31, so the first entry reads "toUI midi 90 00 64" and the entry at index 31 reads "toUI midi 90 1f 64". The refused message has status 0x80 and note 127, so if it displaced a message at either end, the text would differ. A tick that handled only a limited number of messages would fail on the log size.

The MIDI queue suits this test better than the parameter queue. The parameter queue has 513 slots and produces two log entries per record, so it would need a far larger loop to show the same behaviour. The SysEx queue with its five slots would be smaller, but its limit is already the subject of the deferral test.

In the SysEx size table, the only row without data has size 8. Whether a message without data is accepted should depend on its size exactly as it does with data, so I add the sizes -1, 0, 512 and 513 without data. The first and last are refused and the middle two are deferred, with 512 zero bytes in the larger record. Since several sizes now occur twice, a trace that prints only the size no longer identifies the failing row. The trace therefore also says when a row has no data.

The check for a full SysEx queue pushes the same byte at the same offset five times and looks only at the return values. If the fifth push returned false but had still overwritten the oldest record, nothing would show it. I give each message its own offset and take its byte from the existing bytes vector, whose first entries are 1, 2, 3 and so on. After the refusal at offset 4, the first pop must give offset 0 and byte 1. A message at offset 5 then fits into the freed slot, and the rest must come out at offsets 1, 2, 3 and 5, after which the queue is empty. That last push also makes the ring wrap around, which the present lines never do.

All these expectations follow from what the headers and the existing tests state, so no production code has to change. I leave out a null host name and an invalid index in the processor parameter queue, because the headers do not say what should happen there, and a test would only fix whatever the code happens to do.

@@ -56,6 +56,12 @@
   // found.
   plugin.SetHost((std::string(255, ' ') + "reaper").c_str(), 1);
   EXPECT_EQ(plugin.GetHost(), 0);
+  // After 249 spaces the name ends on the last examined character, so it is still found. One more
+  // space cuts off its final letter.
+  plugin.SetHost((std::string(249, ' ') + "reaper").c_str(), 1);
+  EXPECT_EQ(plugin.GetHost(), 1);
+  plugin.SetHost((std::string(250, ' ') + "reaper").c_str(), 1);
+  EXPECT_EQ(plugin.GetHost(), 0);
 }
 
 TEST(PluginAPIBase, ParameterValuesFromTheEditor) {
@@ -76,13 +82,28 @@
 
   // Positions that are not finite and unknown indices are ignored.
   plugin.mLog.clear();
-  // A NaN position, an index past the two parameters and a negative index are each dropped before
-  // any callback, so the log stays empty.
-  plugin.SendParameterValueFromUI(1, std::nan(""));
+  // NaN, either infinity, an index past the two parameters and a negative index are each dropped
+  // before any callback, so the log stays empty.
+  for (const double position : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    plugin.SetParameterValue(0, position);
+    plugin.SendParameterValueFromUI(1, position);
+  }
   plugin.SendParameterValueFromUI(2, 0.5);
   plugin.SetParameterValue(-1, 0.5);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 6.0);
   EXPECT_EQ(plugin.GetParam(1)->Value(), 0.25);
   EXPECT_TRUE(plugin.mLog.empty());
+
+  // A finite position outside 0 to 1 is not dropped: the value stops at the end of the range and
+  // the callbacks run as usual.
+  plugin.SetParameterValue(0, 2.0);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 11.0);
+  plugin.SendParameterValueFromUI(1, 1.5);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
+  plugin.SendParameterValueFromUI(1, -0.5);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plugin.mLog, (std::vector<std::string>{"change 0 src3 off-1", "change 1 src3 off-1", "changeUI 1 src3",
+                                                   "change 1 src3 off-1", "changeUI 1 src3"}));
 }
 
 TEST(PluginAPIBase, IdleTickDrainsParametersThenMidiThenSysExThenIdles) {
@@ -115,6 +136,23 @@
   EXPECT_EQ(plugin.mLog, (std::vector<std::string>{"idle"}));
 }
 
+TEST(PluginAPIBase, IdleTickEmptiesAFullMidiQueue) {
+  TestPlugin plugin({}, MakeTestConfig(0));
+  // The 33 slots hold 32 messages. The next one is refused and must not displace a queued one.
+  for (int i = 0; i < 32; ++i) {
+    const MidiMsg msg{0, 0x90, static_cast<uint8_t>(i), 100};
+    ASSERT_TRUE(plugin.mProcessorMidiQueue.Push(msg)) << i;
+  }
+  EXPECT_FALSE(plugin.mProcessorMidiQueue.Push(MidiMsg{0, 0x80, 127, 0}));
+
+  plugin.mLog.clear();
+  plugin.Tick();
+  ASSERT_EQ(plugin.mLog.size(), 33u);  // 32 messages and the idle callback
+  EXPECT_EQ(plugin.mLog[0], "toUI midi 90 00 64");
+  EXPECT_EQ(plugin.mLog[31], "toUI midi 90 1f 64");
+  EXPECT_EQ(plugin.mLog[32], "idle");
+}
+
 TEST(PluginAPIBase, EditorSysExIsDeferredOnlyWithinTheRecordSize) {
   struct Case {
     int size;
@@ -124,11 +162,12 @@
   // Sizes from 0 through 512 are deferred, while a negative size or one above 512 is refused. A
   // record with no source data is filled with zeros.
   const Case cases[] = {{-1, true, false}, {0, true, true},    {3, true, true},
-                        {512, true, true}, {513, true, false}, {8, false, true}};
+                        {512, true, true}, {513, true, false}, {8, false, true},
+                        {-1, false, false}, {0, false, true}, {512, false, true}, {513, false, false}};
   std::vector<uint8_t> bytes(600);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << (c.withData ? "" : ", no data"));
     TestPlugin plugin({}, MakeTestConfig(0));
     const SysEx msg{5, c.size, c.withData ? bytes.data() : nullptr};
     EXPECT_EQ(plugin.DeferSysexMsg(msg), c.deferred);
@@ -141,10 +180,22 @@
   }
 
   TestPlugin plugin({}, MakeTestConfig(0));
-  const uint8_t one = 1;
-  // Nothing pops the queue, so only four records fit and the fifth push fails.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(plugin.DeferSysexMsg(SysEx{0, 1, &one}));
-  EXPECT_FALSE(plugin.DeferSysexMsg(SysEx{0, 1, &one}));  // 4 usable slots
+  // Nothing pops the queue yet, so only four records fit and the fifth push fails.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(plugin.DeferSysexMsg(SysEx{i, 1, bytes.data() + i}));
+  EXPECT_FALSE(plugin.DeferSysexMsg(SysEx{4, 1, bytes.data() + 4}));  // 4 usable slots
+
+  // The refused message leaves the queued ones alone, and one pop makes room for one more.
+  SysExData record;
+  ASSERT_TRUE(plugin.mEditorSysExQueue.Pop(record));
+  EXPECT_EQ(record.mOffset, 0);
+  EXPECT_EQ(record.mData[0], 1);
+  EXPECT_TRUE(plugin.DeferSysexMsg(SysEx{5, 1, bytes.data() + 5}));
+  for (const int offset : {1, 2, 3, 5}) {
+    ASSERT_TRUE(plugin.mEditorSysExQueue.Pop(record)) << offset;
+    EXPECT_EQ(record.mOffset, offset);
+    EXPECT_EQ(record.mData[0], offset + 1);
+  }
+  EXPECT_FALSE(plugin.mEditorSysExQueue.Pop(record));
 }
 
 TEST(PluginAPIBase, EditorResizeWithoutPlatformResizeIsAccepted) {
